The text editor has no quick way to make a selection of mixed sizes larger or smaller. Giving the selection a size sets all of it to that one size, so a large heading and its small caption end up equal. While the text has the focus, Ctrl+] should move each selected stretch up to the next size offered in the size box, and Ctrl+[ down to the previous one, undone in one step. Blank lines in the selection should follow. With nothing selected, the keys should change the size of what is typed next. The size box's tooltip should show both keys.

The toolbar and boxes merge a format into the selection and the typing format, as the comment at the top says. A merged format carries one value, so whatever size it holds lands on every selected character. That is right for choosing a size, but it cannot express "one size larger than it is now", because that result differs from stretch to stretch. The editor is created here with rich text accepted and no key of its own for size.

Take a selection with "Title" at 24 points and "note" at 12 points, which is 480 and 240 in the twips that a run stores. Today a merge of 14 points gives both stretches 280, and the difference between them is gone. With the new keys, Ctrl+] looks up each stretch separately. Assuming kSizes goes from 12 to 14 and from 24 to 28, the runs come back as 560 and 280, so the heading stays larger than the note.

The step itself belongs in a small helper beside RunOf. It asks RunOf for the size instead of reading fontPointSize directly, because a format may carry no point size, and RunOf takes the fallback font for that purpose. The step therefore starts from the size that the document would hand back. A size between two listed ones moves to its nearest neighbour in the chosen direction. When no listed size lies further in that direction, the loop leaves the size alone, so a 200-point stretch does not shrink when somebody asks for larger text, provided the list ends below 200.

A simpler route would be to step the number in the size box and let its usual merge run. That works for the typing format, but for a selection it brings back the very problem, since the box holds one number. Stepping by a fixed point count or a percentage is another option, but it produces sizes that the box does not offer. Walking kSizes keeps the keys and the box on the same scale.

For a selection I walk the blocks and fragments it covers and clip each fragment to the selected range. Merging a format can split or join fragments, so I collect the ranges and their new formats first and merge afterwards. The merges sit between beginEditBlock and endEditBlock, so one undo restores all the old sizes. Collecting first also ensures that no stretch is stepped twice in one key press.

Empty paragraphs need their own case. They have no fragment, so a walk over fragments alone would leave a blank line at its old height between enlarged lines. I record an empty range for such a paragraph and merge into the block's character format instead. The loop includes a block that starts exactly where the selection ends, so selecting everything also covers a trailing blank line. A paragraph with text at that position contributes nothing, because its clipped range is empty.

With no selection the key goes through Merge, which applies a format to what is typed next. After a selection has been stepped, I call ShowFormat with the editor's current format, so the controls follow even though the document was changed through a separate cursor. The shortcuts use WidgetShortcut context on the editor, so they act only while the text has the focus and do not fire from a number box or another tab. There is no button to discover, so the size box gets a tooltip made from the two key sequences in their native spelling, which needs no new wording in PropertyStrings.h.

A test should select two runs of different sizes, press Ctrl+] and check that Values returns each run at its own next size, and then check that a single undo restores both. It should also cover a selection that starts or ends inside a run, a blank line between two selected lines, a stretch already at the end of the list, and a caret without a selection, where only text typed afterwards takes the new size.

@@ -3,7 +3,8 @@
  * QTextDocument through DocumentFromRuns and come back through RunsFromDocument, and a run's extra
  * fields ride in user properties of each character format. The toolbar and boxes merge formats
  * into the selection and the typing format, and cursor moves show the current format back in the
- * controls with showing_ set, so nothing merges back. OK checks every BoundBox and then asks
+ * controls with showing_ set, so nothing merges back. Ctrl+] and Ctrl+[ step each stretch of the
+ * selection to the listed size next to its own. OK checks every BoundBox and then asks
  * confirm; only a true answer closes the dialog.
  */
 #include "app/properties/TextEditor.h"
@@ -20,8 +21,10 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
@@ -115,6 +118,54 @@
     r.charSet = f.hasProperty(kCharSetProp) ? f.intProperty(kCharSetProp) : 1;
     r.SetText(ToU16(text));
     return r;
+}
+
+// A format holding only the listed size next above or below the size of f. With no listed size
+// further that way, the size stays.
+QTextCharFormat SteppedSize(const QTextCharFormat& f, const QFont& fallback, bool up) {
+    const double points = RunOf(f, fallback, {}).size / kTwipsPerPoint;
+    double next = points;
+    for (int s : kSizes) {
+        if (up ? s > points : s < points) next = s;
+        if (s > points) break;
+    }
+    QTextCharFormat fmt;
+    fmt.setFontPointSize(next);
+    return fmt;
+}
+
+// Steps every selected stretch from its own size, as one undo step.
+void StepSelection(const QTextCursor& selection, bool up) {
+    const QFont fallback = selection.document()->defaultFont();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    struct Step {
+        int from, to;
+        QTextCharFormat format;
+    };
+    // Collected before anything is merged, because merging splits and joins the fragments.
+    std::vector<Step> steps;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // An empty paragraph has no fragment; its size is in the block's character format.
+        if (block.length() == 1)
+            steps.push_back({block.position(), block.position(), SteppedSize(block.charFormat(), fallback, up)});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(start, frag.position());
+            const int to = std::min(end, frag.position() + frag.length());
+            if (from < to) steps.push_back({from, to, SteppedSize(frag.charFormat(), fallback, up)});
+        }
+    }
+    QTextCursor c(selection.document());
+    c.beginEditBlock();
+    for (const Step& s : steps) {
+        c.setPosition(s.from);
+        c.setPosition(s.to, QTextCursor::KeepAnchor);
+        if (s.from == s.to) c.mergeBlockCharFormat(s.format);
+        else c.mergeCharFormat(s.format);
+    }
+    c.endEditBlock();
 }
 
 Qt::Alignment QtAlignment(int alignment) {
@@ -262,6 +313,23 @@
 
     edit = new QTextEdit;
     edit->setAcceptRichText(true);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_BracketRight);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_BracketLeft);
+    size->setToolTip(larger.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     smaller.toString(QKeySequence::NativeText));
+    for (auto [keys, up] : {std::pair{larger, true}, std::pair{smaller, false}}) {
+        auto* shortcut = new QShortcut(keys, edit);
+        // Only while the text itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up = up] {
+            if (edit->textCursor().hasSelection()) {
+                StepSelection(edit->textCursor(), up);
+                ShowFormat(edit->currentCharFormat());
+            } else {
+                Merge(SteppedSize(edit->currentCharFormat(), edit->document()->defaultFont(), up));
+            }
+        });
+    }
     layout->addWidget(edit, 1);
 
     auto* numbers = new QHBoxLayout;
